The preview window's procedure fetches its object from the window's user data for every message it receives, although few messages use that object. When the pointer moves over the preview, each resulting message pays for a fetch and then goes to default handling anyway. Background erasing also pays for it, although its answer is fixed. This is the busiest code in the window and it should do no work that a message doesn't need. Ticks, closing, destruction with the parent, background erasing and our own teardown must keep behaving as they do now.

WindowProc is the entry point for whatever Windows sends to the preview's child window, so its shared prologue is the part of this code that runs most often. At present that prologue compares the message with WM_NCCREATE, calls GetWindowLongPtrA to fetch the object, and tests both self and self->m_preview. Only after that does it look at which message has arrived. The order is backwards, because the message number is already in hand and decides whether the object is needed at all.

Three cases act on the object: WM_TIMER calls OnTimer, WM_CLOSE calls OnClose, and WM_DESTROY clears m_window. WM_ERASEBKGND sits under the same test but only returns TRUE. Any other message falls out of the switch through default and goes to DefWindowProcA, so the fetched pointer is thrown away. The timer runs every 200 ms, which makes five ticks a second at most, whereas a pointer crossing the window can produce messages far faster than that. The frequent messages are therefore the ones that gain nothing from the lookup.

Take one pointer movement that arrives as WM_MOUSEMOVE, which is 0x0200. Under the present lines it fails the WM_NCCREATE comparison, calls GetWindowLongPtrA, passes both pointer tests, reaches default and ends in DefWindowProcA. With the switch placed first, it goes to default and then to the same DefWindowProcA call with the same four arguments. The result is identical and the API call with its two tests is gone. The hit-test and cursor messages that accompany the movement follow the same path.

For a tick the outcome does not change. A WM_TIMER with wParam 1, the value of kPlaybackTimerId, fetches the object, calls OnTimer(1) and returns 0, both before and after. It still performs one lookup, because it really needs the object. I do not expect ticks to become faster, and I have no measurement to quote for the rest. The saving per message is small, but it costs nothing in behaviour and the resulting function is easier to follow.

One alternative is to keep the current shape and put a filter in front of it that returns early for messages outside a list. That would name the handled messages twice, once in the filter and once in the switch, and a case added later to only one of the two would silently never run. Another is to drop the user data and keep the object in a static pointer. That removes the lookup even for ticks, but it ties the class to a single live window and gives up the clearing by which teardown disconnects the object. A single switch that fetches the object inside the cases that use it avoids both problems.

Since three cases now need the same cast and call, I put them in a small helper, PlatformOf, next to ToHwnd. It has to return null in two situations: before WM_NCCREATE has stored the address, and after DestroyWindow has set the user data to 0. In both, the three object cases must break out to DefWindowProcA instead of returning 0, because that is what the failed self test does today. This matters most for WM_DESTROY. When the object itself tears the window down, the message must not reach ::PostQuitMessage(0); that call belongs to the case where the window goes with its parent.

The test of m_preview can go. CreateChildWindow assigns m_preview from a reference in its first statement, before the window exists, and the address that WM_NCCREATE stores is the one handed over at creation. An object found through the user data therefore already has its preview. This depends on the order of statements in CreateChildWindow, so I state it in a comment there; otherwise someone could move the assignment below the creation call without seeing the harm.

WM_ERASEBKGND is the one place where the new order is not literally the same. It now returns TRUE even when the user data is null, where today it would go to DefWindowProcA. The WNDCLASSA is value-initialised and never receives a brush, so the default handling has nothing to paint with and would only return 0. Nothing is drawn either way, and the difference could arise only around the window's creation or destruction. I note the missing brush beside the class setup, because the fixed answer fits that choice.

WM_PAINT is tempting as well, since the window paints nothing itself and could simply mark its area as valid. I leave it with DefWindowProcA. Validating by hand can treat the update regions of related windows differently from the default handling, and the video window is probably a child of this one. That would have to be checked against a real parent window, and it does not belong in a change that promises the same behaviour.

WM_NCCREATE moves into the switch as its own case. It must still break and continue to DefWindowProcA, because returning 0 for it would make the window creation fail. Its body needs braces, since it declares create ahead of the later case labels. The opening comment of the source also says that the object is looked up for each message, which stops being true, so it has to name the three messages that use it.

A test on Windows should pin down behaviour, not speed. With a created child, sending WM_TIMER with wParam 1 should reach OnTimer with 1 and return 0, and WM_ERASEBKGND should return TRUE. Destroying the parent should post a quit message, while calling DestroyWindow on the platform object should post none. The last two together cover the null path through PlatformOf, which is where a careless reordering would most likely go wrong.

@@ -1,8 +1,9 @@
 /*
  * Puts a child window into another window, named by its handle, and forwards the child's messages
  * to a CPreviewWnd. CreateChildWindow passes the object's address as creation data, WM_NCCREATE
- * stores it in the window's user data, and WindowProc looks it up there for each message. The
- * timer calls and DestroyWindow then act on m_window.
+ * stores it in the window's user data, and WindowProc looks it up there for the messages that act
+ * on the object: WM_TIMER, WM_CLOSE and WM_DESTROY. The others, such as those a moving pointer
+ * causes, do without the lookup. The timer calls and DestroyWindow then act on m_window.
  */
 #include "platform/win32/Win32PreviewWindow.h"
 
@@ -13,6 +14,12 @@
 
 HWND ToHwnd(WindowHandle handle) {
     return reinterpret_cast<HWND>(static_cast<std::intptr_t>(handle));
+}
+
+// The object that WM_NCCREATE stored for the window; null before that, and again once
+// DestroyWindow has cleared it.
+Win32PreviewPlatform* PlatformOf(HWND window) {
+    return reinterpret_cast<Win32PreviewPlatform*>(GetWindowLongPtrA(window, GWLP_USERDATA));
 }
 }  // namespace
 
@@ -27,6 +34,8 @@
 
 bool Win32PreviewPlatform::CreateChildWindow(WindowHandle parent, const Rect& rect,
                                              CPreviewWnd& window) {
+    // Set before the window exists: WindowProc relies on it for any object it finds in the
+    // user data.
     m_preview = &window;
     HINSTANCE instance = GetModuleHandleA(nullptr);
     WNDCLASSA windowClass{};
@@ -34,6 +43,7 @@
     windowClass.lpfnWndProc = &Win32PreviewPlatform::WindowProc;
     windowClass.hInstance = instance;
     windowClass.lpszClassName = kPreviewClass;
+    // No background brush: WindowProc answers WM_ERASEBKGND itself and paints nothing.
     if (!RegisterClassA(&windowClass) && GetLastError() != ERROR_CLASS_ALREADY_EXISTS)
         return false;
     // rect.right and rect.bottom go in as width and height, which holds because a client rectangle
@@ -45,30 +55,39 @@
 
 LRESULT CALLBACK Win32PreviewPlatform::WindowProc(HWND window, UINT message, WPARAM wParam,
                                                   LPARAM lParam) {
-    if (message == WM_NCCREATE) {
-        const auto* create = reinterpret_cast<const CREATESTRUCTA*>(lParam);
-        SetWindowLongPtrA(window, GWLP_USERDATA,
-                          reinterpret_cast<LONG_PTR>(create->lpCreateParams));
-    }
-    auto* self = reinterpret_cast<Win32PreviewPlatform*>(GetWindowLongPtrA(window, GWLP_USERDATA));
-    if (self && self->m_preview) {
-        switch (message) {
-            case WM_TIMER:
+    // Most messages need only the default handling, so the object is looked up just in the cases
+    // that act on it. Without an object these take the default path too.
+    switch (message) {
+        case WM_NCCREATE: {
+            const auto* create = reinterpret_cast<const CREATESTRUCTA*>(lParam);
+            SetWindowLongPtrA(window, GWLP_USERDATA,
+                              reinterpret_cast<LONG_PTR>(create->lpCreateParams));
+            break;
+        }
+        case WM_ERASEBKGND:
+            return TRUE;  // nothing of its own: the parent's picture shows until a file plays
+        case WM_TIMER:
+            if (auto* self = PlatformOf(window)) {
                 self->m_preview->OnTimer(static_cast<int>(wParam));
                 return 0;
-            case WM_CLOSE:
+            }
+            break;
+        case WM_CLOSE:
+            if (auto* self = PlatformOf(window)) {
                 self->m_preview->OnClose();  // ends the process
                 return 0;
-            case WM_ERASEBKGND:
-                return TRUE;  // nothing of its own: the parent's picture shows until a file plays
-            case WM_DESTROY:
+            }
+            break;
+        case WM_DESTROY:
+            if (auto* self = PlatformOf(window)) {
                 // Gone with its parent: the end of the process releases the player.
                 self->m_window = nullptr;
                 ::PostQuitMessage(0);
                 return 0;
-            default:
-                break;
-        }
+            }
+            break;
+        default:
+            break;
     }
     return DefWindowProcA(window, message, wParam, lParam);
 }
